Converting an image between straight and premultiplied alpha, or between the two byte orders, does more work per pixel than it needs to. The loop finds each byte through positions held in variables, although they are the same for the whole image. Going back to straight alpha also costs three integer divisions for each pixel that is not fully transparent, even an opaque one. Images are converted in place whenever drawing or saving needs another order, so large pictures pay for this repeatedly. Please make the conversions cheaper while keeping every resulting byte identical, including rounding and clamping, and leave the function signatures alone.

Today `ForEachPixel` builds two `Layout` values with `LayoutOf`, one for `from` and one for `to`, and then indexes each pixel through their fields. That is eight indexed accesses per pixel whose offsets are ordinary run-time integers. The offsets cannot change while the loop runs, yet the loop is written as if they could. Unless the optimiser specialises the loop itself, it has to treat the offsets as unknown, which probably also keeps it from vectorising the simplest conversions.

The second cost is in the arithmetic. `Unpremultiply` divides by the alpha, and `UnpremultiplyPixels` calls it three times for every pixel whose alpha is not 0. The present comment notes that alpha 255 needs no case of its own, because `(v x 255 + 127) / 255` is `v` again. That is correct for the result, but it means that an opaque pixel pays for three divisions that give back the values it already had.

Premultiplying is in better shape, since `Premultiply` already avoids the division and the caller skips alpha 255. It still does one multiplication and one rounding step for each colour, and all three colours share the same alpha, so there is room to do them together.

The main constraint is that no output byte may change. The program's tests compare conversions of individual pixels, and images are saved in the straight form, so a difference of one in a colour would be a visible change. I therefore rule out floating point and any approximate reciprocal whose rounding I cannot prove, and I treat the present formulas as the specification.

For the layouts I replace the run-time struct with two types, `ArgbLayout` and `BgraLayout`, whose positions are enum constants. The loop becomes a template, `ConvertPixels`, with the input and output layouts as parameters. `ForEachPixel` keeps its signature and its check for an empty image, and chooses one of the four combinations before the loop starts. The alternative is to write a separate loop for each pair by hand, but that would repeat the rule that all four bytes are read before any is written, and one template keeps that rule in one place.

The fallback in `LayoutOf` matters: an order that is not one of the BGRA pair gets the ARGB layout. `IsBgra` asks only whether the order is `kPixelOrderBgra` or `kPixelOrderBgraPremul`, and everything else takes the ARGB branch, so order 0 or an order above 4 passed straight to a worker is still read and written as before.

For premultiplying I put the three colours into one 64-bit value, each in 16 bits of its own, and multiply once by the alpha. The largest product plus the rounding term is 255 x 255 + 128, which is 65153. Adding its high byte, 254, gives 65407, which is still below 65536. No colour can carry into its neighbour, so each 16-bit field holds exactly what the present `unsigned t` holds for that colour. The mask `0x00FF00FF00FF` keeps the shift from bringing in bits of the next field.

For unpremultiplying I replace the division with a multiplication by a reciprocal scaled by 2^24 and rounded up, taken from a table of 256 entries. Let n be `v x 255 + a / 2`, which is at most 65152. Rounding the reciprocal up makes the scaled product too large by n times e, divided by a times 2^24, where e is at most 254. The product of 65152 and 254 is 16548608, which is less than 2^24, or 16777216, so the excess is always less than 1 / a. The fractional part of n / a is at most 1 - 1 / a, so the truncated result is exactly the integer quotient. The product needs 64 bits, because the reciprocal of alpha 1 is 2^24 itself.

Take the ARGB bytes 128, 200, 100, 50, converted to premultiplied BGRA. At present the colours give t values of 25728, 12928 and 6528, and the results are 100, 50 and 25, so memory holds 25, 50, 100, 128. The new code has the same three t values side by side in one word and writes the same four bytes. Going back, 100 at alpha 128 gives n = 25564. The present division yields 199, and multiplying by the reciprocal 131072 and shifting by 24 also yields 199. The known loss from 200 to 199 therefore stays as it is.

Alpha 128 is an easy case, because its reciprocal has no rounding. With alpha 3 and colour 2, n is 511 and the present quotient is 170. The rounded-up reciprocal is 5592406, the product is 2857719466, and shifting it right by 24 bits also gives 170. A colour above its alpha must still clamp: colour 200 at alpha 100 gives 51050 / 100 = 510 now, the new product also shifts down to 510, and both end as 255.

`UnpremultiplyPixels` gets an explicit branch for alpha 255 that leaves the colours alone. This is safe for the reason the old comment gives. Alpha 0 still sets the colours to zero, so entry 0 of the table is never read, and I set it to 0 only so that no entry is uninitialised. The comment about alpha 255 needing no case becomes false, so it is rewritten.

I considered a table of all 65536 colour and alpha pairs, which would remove the multiplication as well. It takes 64 KB and would probably push other data out of the cache during the conversion, whereas 256 reciprocals take 1 KB. I also prefer to build the table in a function-local static instead of a namespace-scope object, because a conversion that runs during the initialisation of another static object then still finds it ready. `UnpremultiplyPixels` fetches the reference once, before the loop, so the initialisation check is not repeated for each pixel.

The functions that the header declares keep their names, parameters and results, so drawing and saving code needs no change. A caller can notice only that the first unpremultiplication fills a small table. I make no claim about how much faster this is; that has to be measured on the target machines. What I can say from the code is that the divisions disappear from the pixel loop and that the byte positions become constants.

The best test is an exhaustive one, since the input space is small. For every alpha from 0 to 255 and every colour from 0 to 255, it should compare one pixel after `PremultiplyPixels` and after `UnpremultiplyPixels` with the plain formulas, giving the three colours different values so that a carry between them would show. Each worker should also run with all four layout combinations, so that a swapped template argument fails at once.

@@ -1,10 +1,10 @@
 /*
  * Stores a bitmap and converts its pixels in place between straight and premultiplied alpha and
- * between two byte orders. All conversions run through one pixel loop, which differs only in the
- * byte layouts and the work done per pixel. The image records which order its bytes are in, and
- * CreateSurface and SaveXml ask for the order they need before they use the pixels. Every size
- * passes through ByteCount before memory is allocated, and a failed allocation or load leaves an
- * empty image.
+ * between two byte orders. All conversions run through one pixel loop, a template compiled for
+ * each pair of byte layouts and each kind of work, so the byte positions are constants inside it.
+ * The image records which order its bytes are in, and CreateSurface and SaveXml ask for the order
+ * they need before they use the pixels. Every size passes through ByteCount before memory is
+ * allocated, and a failed allocation or load leaves an empty image.
  */
 #include "graphics/cairo_image.h"
 
@@ -21,16 +21,16 @@
 
 const char kImageBlob[] = "image_rgba_data";
 
-// Byte positions of alpha, red, green and blue in one pixel of an order.
-struct Layout {
-    int a, r, g, b;
+// Byte positions of alpha, red, green and blue in one pixel, as constants, so that a loop compiled
+// for a layout addresses its bytes directly.
+struct ArgbLayout {
+    enum { kA = 0, kR = 1, kG = 2, kB = 3 };
 };
-// The values are positions, listed as a, r, g, b: {3, 2, 1, 0} puts blue first in memory and alpha
-// last. Any order that is not one of the BGRA pair gets the ARGB layout.
-Layout LayoutOf(int order) {
-    if (order == kPixelOrderBgra || order == kPixelOrderBgraPremul) return {3, 2, 1, 0};
-    return {0, 1, 2, 3};
-}
+struct BgraLayout {
+    enum { kA = 3, kR = 2, kG = 1, kB = 0 };  // blue first in memory and alpha last
+};
+// Any order that is not one of the BGRA pair gets the ARGB layout.
+bool IsBgra(int order) { return order == kPixelOrderBgra || order == kPixelOrderBgraPremul; }
 
 bool IsStraight(int order) { return order == kPixelOrderArgb || order == kPixelOrderBgra; }
 bool IsPremultiplied(int order) {
@@ -63,39 +63,77 @@
     return value;
 }
 
-template <typename Work>
-void ForEachPixel(uint8_t* pixels, int width, int height, int from, int to, Work work) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return;
-    Layout in = LayoutOf(from);
-    Layout out = LayoutOf(to);
-    uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+// The pixel loop for one pair of layouts, which may be the same layout twice.
+template <typename In, typename Out, typename Work>
+void ConvertPixels(uint8_t* pixels, uint64_t count, Work work) {
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 4;
         // All four bytes are read before any is written, because both layouts address the same
         // four bytes: writing alpha first could destroy a blue value not yet read.
-        uint8_t a = p[in.a];
-        uint8_t r = p[in.r];
-        uint8_t g = p[in.g];
-        uint8_t b = p[in.b];
+        uint8_t a = p[In::kA];
+        uint8_t r = p[In::kR];
+        uint8_t g = p[In::kG];
+        uint8_t b = p[In::kB];
         work(a, r, g, b);
-        p[out.a] = a;
-        p[out.r] = r;
-        p[out.g] = g;
-        p[out.b] = b;
-    }
-}
-
-// Computes v x a / 255 rounded to nearest without a division. For v 200 and a 128, t is 25728, t
-// >> 8 is 100, and 25828 >> 8 gives 100.
-uint8_t Premultiply(uint8_t v, uint8_t a) {
-    unsigned t = static_cast<unsigned>(v) * a + 128;
-    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
-}
-
-// The rounded inverse; a must not be 0. For v 100 and a 128 it gives 25564 / 128 = 199, so a
-// colour of 200 comes back from the round trip as 199.
-uint8_t Unpremultiply(uint8_t v, uint8_t a) {
-    unsigned u = (static_cast<unsigned>(v) * 255 + a / 2) / a;
+        p[Out::kA] = a;
+        p[Out::kR] = r;
+        p[Out::kG] = g;
+        p[Out::kB] = b;
+    }
+}
+
+// Chooses the layouts once for the whole image and runs the loop compiled for them.
+template <typename Work>
+void ForEachPixel(uint8_t* pixels, int width, int height, int from, int to, Work work) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return;
+    uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (IsBgra(from)) {
+        if (IsBgra(to)) {
+            ConvertPixels<BgraLayout, BgraLayout>(pixels, count, work);
+        } else {
+            ConvertPixels<BgraLayout, ArgbLayout>(pixels, count, work);
+        }
+    } else if (IsBgra(to)) {
+        ConvertPixels<ArgbLayout, BgraLayout>(pixels, count, work);
+    } else {
+        ConvertPixels<ArgbLayout, ArgbLayout>(pixels, count, work);
+    }
+}
+
+// Computes v x a / 255 rounded to nearest for the three colours at once, without a division. Each
+// colour has 16 bits of t to itself: v x a + 128 is at most 65153 and adding its high byte gives at
+// most 65407, so nothing carries into the next colour. For v 200 and a 128 the 16 bits hold 25728,
+// their high byte is 100, and 25828 >> 8 gives 100.
+void Premultiply(uint8_t a, uint8_t& r, uint8_t& g, uint8_t& b) {
+    uint64_t t = (static_cast<uint64_t>(r) << 32) | (static_cast<uint64_t>(g) << 16) | b;
+    t = t * a + 0x008000800080ull;
+    t += (t >> 8) & 0x00FF00FF00FFull;
+    r = static_cast<uint8_t>(t >> 40);
+    g = static_cast<uint8_t>(t >> 24);
+    b = static_cast<uint8_t>(t >> 8);
+}
+
+// 2^24 / a rounded up, for every alpha a that Unpremultiply divides by.
+struct Reciprocals {
+    uint32_t of[256];
+    Reciprocals() {
+        of[0] = 0;  // not used: a fully transparent pixel has no colour to restore
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+
+// Built on first use, so it is ready even for a conversion during static initialisation.
+const Reciprocals& ReciprocalTable() {
+    static const Reciprocals table;
+    return table;
+}
+
+// The rounded inverse, n / a with n = v x 255 + a / 2; a must not be 0 and reciprocal is its table
+// entry. The entry is too large by e / a with e at most 254, and n is at most 65152. Their product
+// n x e stays below 2^24, so the error is below 1 / a and the quotient is exact. For v 100 and a
+// 128 it gives 25564 / 128 = 199, so a colour of 200 comes back from the round trip as 199.
+uint8_t Unpremultiply(uint8_t v, uint8_t a, uint64_t reciprocal) {
+    uint64_t u = ((static_cast<unsigned>(v) * 255 + a / 2) * reciprocal) >> 24;
     return static_cast<uint8_t>(u > 255 ? 255 : u);  // a colour above its alpha is not valid
 }
 
@@ -109,24 +147,24 @@
                          // back cannot restore it.
                          r = g = b = 0;
                      } else if (a != 255) {
-                         r = Premultiply(r, a);
-                         g = Premultiply(g, a);
-                         b = Premultiply(b, a);
+                         Premultiply(a, r, g, b);
                      }
                  });
 }
 
 void UnpremultiplyPixels(uint8_t* pixels, int width, int height, int from, int to) {
+    // Fetched once here, so that the loop does not repeat the check for the first use.
+    const Reciprocals& reciprocals = ReciprocalTable();
     ForEachPixel(pixels, width, height, from, to,
-                 [](uint8_t& a, uint8_t& r, uint8_t& g, uint8_t& b) {
+                 [&reciprocals](uint8_t& a, uint8_t& r, uint8_t& g, uint8_t& b) {
                      if (a == 0) {
                          r = g = b = 0;
-                     } else {
-                         // Alpha is at least 1 here, so the division is defined. Alpha 255 needs
-                         // no case of its own, since (v x 255 + 127) / 255 is v again.
-                         r = Unpremultiply(r, a);
-                         g = Unpremultiply(g, a);
-                         b = Unpremultiply(b, a);
+                     } else if (a != 255) {
+                         // Alpha 255 is skipped because (v x 255 + 127) / 255 is v again.
+                         uint64_t reciprocal = reciprocals.of[a];
+                         r = Unpremultiply(r, a, reciprocal);
+                         g = Unpremultiply(g, a, reciprocal);
+                         b = Unpremultiply(b, a, reciprocal);
                      }
                  });
 }
